The patient frame tests check a save in the host's transaction only after the host has committed. An OK that made the patient permanent too early, while leaving the transaction usable, would go unnoticed, and so would a Cancel that ended the host's transaction. Please cover both. After OK, other connections must not see the patient until the host commits, and must not see it at all if the host rolls back. Cancel, including after a refused OK, must leave the transaction open and the stored patient unchanged. The refused-save test should check the same ownership. Hosts rely on this to group the patient with their own work.

The contract I want to pin down is that a transaction handed in by the host stays the host's. The record's base class promises that a caller's transaction is used as it is: never started, committed or rolled back by the record. The frame is where this matters most, because the save happens later, on a button click, while the host is still holding the transaction open.

SaveRefusedHalfWayInTheHostsTransactionStoresOnceWhenSavedAgain comes close, but it looks too late. After the corrected OK it checks that bFrameEdit is false, calls tr->Commit(), and only then reads the patient count and the first name through Seen. By that point the host has committed, so the result is the same whether the OK click left the rows pending or had already made them permanent.

A plain commit inside the save would probably be caught there, since the host's own Commit should then find no active transaction. A CommitRetaining would not. It makes the rows permanent and leaves the transaction active, so tr->Commit() succeeds and the count is "1", exactly as expected. In that faulty case, a read through Seen between the OK click and tr->Commit() also gives "1", while a correct save gives "0" at that moment. So I expect "0" there, which separates the two.

In the same test I also expect tr->InTransaction() to be true right after the refused save. The refusal should undo what the save wrote and leave the host's transaction running, because the host may have other work in it. Today the only sign of this is that the later save and commit go through, which would make a failure harder to place.

Sharpening that test is not enough, because it depends on a trigger that refuses the anamnesis row and never rolls back. The ordinary case deserves its own test with both endings. It runs once with a rollback and once with a commit. In each round the name becomes "Rahmen", OK is clicked, and the test expects the edit to be finished with result 1, no box, the transaction still active and a count of "0" seen from outside. After that the host decides: the count is "0" after the rollback and "1" after the commit. The rollback round is also the strongest check against a retained commit, because a patient made permanent early would survive it and the count would be "1".

The order of the rounds is deliberate. With the rollback first, the table is still empty when the commit round begins, so no rows have to be deleted in between. finished_ is a fixture member and would carry over, so I clear it at the start of each round. The frame sits on the shared host_ widget, so each round removes it with EditFrameLoeschen at its end.

Cancel needs its own test. CancelReadsThePatientAgain passes a null transaction, so it says nothing about a transaction the host holds. I want the edit to start with a read, as it does there, but EditInHostTransaction always passes false for that argument. I give the helper a trailing bReadFirst parameter that defaults to false, so its present callers get the same edit as before. Repeating the show, start and edit steps inside the test would work too, but it would duplicate what the helper exists for.

I put a refused OK before the Cancel because that is when the record is most likely to hold half-accepted input. The stored patient is named "Muster"; the test types "Verworfen", sets cbxGeschlecht to index 0 and clicks OK. The frame's check refuses that index with one box and the edit stays pending. Cancel then has to end it, giving results 1 and 2 in order, without a second box. The name must be "Muster" again and the combo box must be back at the index it showed before. I take that index from the frame rather than writing a number, since the fixture chooses the patient's values.

After Cancel the transaction must still be active, and I commit it before reading the name from outside. Committing is the stricter choice: a rollback would hide a stray write of "Verworfen", while a commit would publish it and the final check would fail. The expected value is "Muster".

Reading from outside while the host's transaction is open should not block. Seen uses a separate connection, and its transaction runs with the default concurrency settings, so it reads committed state and does not wait for the uncommitted insert. I leave dataset refreshing out of these cases, because what an open list shows depends on the list's own transaction, which is a different question from who ends the host's.

@@ -39,12 +39,13 @@
     }
 
     // Shows a frame for p and starts its edit in the host's transaction tr,
-    // which starts here.
-    TfrPatient& EditInHostTransaction(TPatient& p, IPatientFrame*& frame, TIBTransaction& tr)
+    // which starts here; with bReadFirst the edit starts by reading p.
+    TfrPatient& EditInHostTransaction(TPatient& p, IPatientFrame*& frame, TIBTransaction& tr,
+                                      bool bReadFirst = false)
     {
         TfrPatient& f = Show(p, frame);
         tr.StartTransaction();
-        p.FrameEditAndSaveToDB(&Db(), static_cast<TIBCustomDataSet*>(nullptr), &tr, false);
+        p.FrameEditAndSaveToDB(&Db(), static_cast<TIBCustomDataSet*>(nullptr), &tr, bReadFirst);
         return f;
     }
 
@@ -187,6 +188,33 @@
     EXPECT_EQ(Seen("select vcName_ from tbPatient_"), QString(50, u'ö').toStdString());
 }
 
+// OK saves in the host's transaction and leaves it open: others see the
+// patient once the host commits, and not at all when it rolls back.
+TEST_F(PatientFrame, SavedInTheHostsTransactionItIsTheHostsToCommitOrRollBack)
+{
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        finished_.clear();
+        auto p = NewPatient();
+        IPatientFrame* frame = nullptr;
+        auto tr = NewRecordTransaction(Db());
+        TfrPatient& f = EditInHostTransaction(*p, frame, *tr);
+        f.edName->SetText("Rahmen");
+        f.bbtnOK->click();
+        EXPECT_FALSE(p->bFrameEdit);
+        EXPECT_EQ(boxes_.Count(), 0u);
+        EXPECT_EQ(finished_, std::vector<int>{1});
+        EXPECT_TRUE(tr->InTransaction());
+        EXPECT_EQ(Seen("select count(*) from tbPatient_"), "0");
+        if (commit)
+            tr->Commit();
+        else
+            tr->Rollback();
+        EXPECT_EQ(Seen("select count(*) from tbPatient_"), commit ? "1" : "0");
+        p->EditFrameLoeschen(frame);
+    }
+}
+
 // In the host's transaction a save the database refuses half-way (the
 // anamnesis row) leaves nothing there: saved again after the correction,
 // the patient is stored once.
@@ -209,10 +237,12 @@
     EXPECT_TRUE(p->bFrameEdit);
     ASSERT_EQ(boxes_.Count(), 1u);
     EXPECT_NE(boxes_.Last().Text.find("verweigert"), std::string::npos) << boxes_.Last().Text;
+    EXPECT_TRUE(tr->InTransaction());
 
     f.edVorname->SetText("Richtig");
     f.bbtnOK->click();
     EXPECT_FALSE(p->bFrameEdit) << boxes_.Last().Text;
+    EXPECT_EQ(Seen("select count(*) from tbPatient_"), "0");  // the host has not committed
     tr->Commit();
     EXPECT_EQ(Seen("select count(*) from tbPatient_"), "1");
     EXPECT_EQ(Seen("select vcVorname_ from tbPatient_"), "Richtig");
@@ -283,6 +313,32 @@
     EXPECT_EQ(Seen("select vcName_ from tbPatient_"), "Muster");
 }
 
+// Cancel, here after an OK the frame's checks refused, leaves the host's
+// transaction open and nothing of the edit in it.
+TEST_F(PatientFrame, CancelLeavesTheHostsTransactionOpenAndThePatientAsStored)
+{
+    auto p = Read(Stored());
+    IPatientFrame* frame = nullptr;
+    auto tr = NewRecordTransaction(Db());
+    TfrPatient& f = EditInHostTransaction(*p, frame, *tr, true);
+    const int geschlecht = f.cbxGeschlecht->ItemIndex();
+    f.edName->SetText("Verworfen");
+    f.cbxGeschlecht->SetItemIndex(0);
+    f.bbtnOK->click();
+    EXPECT_TRUE(p->bFrameEdit);
+    EXPECT_EQ(boxes_.Count(), 1u);
+
+    f.bbtnCancel->click();
+    EXPECT_FALSE(p->bFrameEdit);
+    EXPECT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(finished_, (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.edName->Text(), "Muster");
+    EXPECT_EQ(f.cbxGeschlecht->ItemIndex(), geschlecht);
+    EXPECT_TRUE(tr->InTransaction());
+    tr->Commit();
+    EXPECT_EQ(Seen("select vcName_ from tbPatient_"), "Muster");
+}
+
 TEST_F(PatientFrame, ReusedForAnotherPatientItIsEmptiedFirst)
 {
     auto erster = NewPatient(awEKG, "Erster");
